While the Add Player sheet is open, each change to the campaign throws away every row of the Traveller picker and builds them again, even when the offered Travellers are the same. If the picker's list is open at that moment, its highlight goes with the discarded rows, although nothing the user can see has changed.

The picker should keep the rows that are still right and change only those that came, went, moved or were renamed. The order, texts and heading of the list, and the way a lost selection falls back to the prompt, must stay as they are.

The picker follows two sources while the sheet is open: the campaign store and the current universe. The universe handler filters on `UniverseField::travellers`, but the campaign handler calls `fillPicker()` for whatever `CampaignChange` arrives. A change to the common credits therefore takes the same path as a change to the roster, even though it cannot alter which Travellers are on offer.

The cost lies in what `fillPicker()` does next. It calls `picker_->clear()` and then adds the prompt, the heading, each Traveller and the create entry again. To the user the result looks identical, but to Qt these are all new rows. The popup's view keeps its highlight as a model index, and that index dies when its row is removed. An open list therefore loses the highlighted entry, and a keyboard user has to find the place again.

The sheet is window-modal, so such changes probably come from another window or from work finishing in the background. They are not frequent, but a user cannot connect them with a list that suddenly forgets its position. The sheet should touch the picker only where the picker is out of date.

The narrowest remedy would be to filter campaign changes as the universe handler does. I decide against it for two reasons. First, the offer depends on more than one campaign field: the selected campaign, its roster and possibly its universe all have a say, so a filter would repeat rules that belong to `NewPlayerForm`. Second, a filter does nothing for the changes that do matter. When one Traveller is added, the remaining rows would still be thrown away.

Comparing the whole wanted list with the whole shown list, and rebuilding on any difference, has the same second weakness. It protects against the unrelated change, but a single rename still costs every row. Updating row by row covers both situations with one mechanism, so I separate the question of which rows there should be from the question of how the picker gets there.

`wantedRows()` answers the first question. It asks the form for `availableTravellers()` and returns texts and tags in today's order: the prompt, the heading when at least one Traveller is offered, the Travellers, and the create entry. The tag is the natural identity for a row, because it is already what the picker stores and what the selection is found by. The heading has no tag today, and I keep that, so it is simply the one row whose tag is empty.

`updateRows()` answers the second question. It first removes the rows whose tag is no longer wanted, going from the last row upwards so that a removal does not shift rows still to be examined. Then it walks the wanted rows from the top. A row that is already in place is kept, and its text is set only if it differs. A row that is missing is inserted, and a row found further down is brought up to its place.

Moves need some care, because the offered Travellers are sorted by name and a rename can therefore change the order. If every misplaced row were simply pulled up, a Traveller moving down the list would cause all the rows it passes to be taken out and put back. So when the wanted row sits directly below the current position, I remove the row in between instead. The walk inserts that row again when it reaches its proper place.

Take a universe offering Ash and Birch, which gives five rows: the prompt at 0, the heading at 1, Ash at 2, Birch at 3 and the create entry at 4. Now the campaign's common credits change. Under the present lines all five rows are cleared and five are added. Under the new lines each wanted tag is found at its own position with the same text, so no row is inserted, removed or relabelled.

Now Ash is renamed Cedar, so the wanted order becomes Birch, then Cedar. The present lines again replace all five rows. The new lines reach row 2 wanting Birch, find it at row 3, and remove the row still labelled Ash, which leaves Birch at row 2. At row 3 the renamed Traveller's tag is not found, so Cedar is inserted there, and the create entry is then already at row 4. One row is removed and one inserted, while Birch keeps its row and any highlight on it.

Searching for the heading has a trap. `itemData()` returns an invalid value for a row that does not exist, and converted to text that equals the heading's empty tag. `findTag()` therefore checks only rows below `count()` and cannot mistake the end of the list for the heading. When the last offered Traveller goes, the heading is no longer wanted and is removed in the first pass, and when one appears again, `insertRow()` disables the new heading and makes it bold as before. A final trim covers the case of one id appearing twice in the picker; I expect ids to be unique, but the result should match the wanted rows regardless.

The selection logic needs no change. Removing the row of the current entry makes the combo box pick a neighbour for a moment, so the signal blocker is still needed, and only its comment changes. Afterwards `pickerRow()` looks up the selection by tag and `setCurrentIndex()` applies it, also when the selected Traveller's own row was taken out and inserted elsewhere. If the Traveller is really gone, the selection becomes none and row 0 is shown, exactly as now.

The search is linear for each row, so the worst case is quadratic in the number of Travellers. For a list that a person scrolls through this is acceptable, and the first fill avoids it because each search starts at the end of the rows inserted so far. The helpers take a plain `QComboBox` and sit in the anonymous namespace, so the class keeps its interface. The comments that speak of a rebuild have to be reworded, since the picker is no longer rebuilt.

Tests can watch the picker's model through `travellerPicker()`, because the blocker silences the combo box and not its model. A change of the common credits should produce no inserted or removed rows, and a persistent index on a Traveller should stay valid while another one is added, removed or renamed without a change of order. The rename above should leave the order Birch, Cedar with the selection still on the chosen Traveller. Losing the last Traveller should leave only the prompt and the create entry, and its return should bring back a heading that cannot be chosen.

@@ -2,8 +2,9 @@
  * Lets the user name a player and tie them to no Traveller, an existing one or a new one, with a
  * form object holding the state and the rules. The picker stores each choice as a text tag, which
  * tagOf() and choiceOf() translate in both directions. Changes to the campaign or the universe
- * rebuild the picker through fillPicker(), which may drop the selection, so refresh() has to
- * follow it. Confirming closes the dialog only when the form accepts the entry.
+ * reach the picker through fillPicker(), which alters only the rows that differ, so that an open
+ * list keeps its place. It may drop the selection, so refresh() has to follow it. Confirming
+ * closes the dialog only when the form accepts the entry.
  */
 #include "ui/campaign/NewPlayerSheet.h"
 
@@ -23,6 +24,9 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -52,6 +56,78 @@
     if (const auto id = Uuid::parse(tag.toStdString()))
         return TravellerChoice::existing(*id);
     return TravellerChoice::none();
+}
+
+// One row of the picker. The section heading is the only row without a tag.
+struct PickerRow {
+    QString text;
+    QString tag;
+};
+
+// The rows the picker should have, from the top. With two Travellers offered they are 0 the
+// prompt, 1 the heading, 2 and 3 the Travellers and 4 the create entry. With none offered the
+// heading is left out and the create entry is row 1.
+std::vector<PickerRow> wantedRows(const NewPlayerForm& form) {
+    std::vector<PickerRow> rows;
+    rows.push_back({toQString(NewPlayerForm::kChoose), kNoneTag});
+    const auto offered = form.availableTravellers();
+    if (!offered.empty())
+        rows.push_back({toQString(NewPlayerForm::kExistingSection), QString()});
+    for (const auto& traveller : offered)
+        rows.push_back({toQString(traveller.label), toQString(traveller.id.toString())});
+    rows.push_back({toQString(NewPlayerForm::kCreateNew), kCreatedTag});
+    return rows;
+}
+
+// The first row at or below `from` with this tag, the heading for an empty one; -1 when none.
+int findTag(const QComboBox& picker, const QString& tag, int from) {
+    for (int row = from; row < picker.count(); ++row) {
+        if (picker.itemData(row).toString() == tag)
+            return row;
+    }
+    return -1;
+}
+
+void insertRow(QComboBox& picker, int at, const PickerRow& row) {
+    if (!row.tag.isEmpty()) {
+        picker.insertItem(at, row.text, row.tag);
+        return;
+    }
+    // The heading gets no item data, which keeps pickerRow() from finding it.
+    picker.insertItem(at, row.text);
+    if (auto* model = qobject_cast<QStandardItemModel*>(picker.model())) {
+        QStandardItem* heading = model->item(at);
+        heading->setFlags(Qt::NoItemFlags);  // a section heading, never chosen
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+    }
+}
+
+// Gives the picker the wanted rows, leaving those that are already right untouched.
+void updateRows(QComboBox& picker, const std::vector<PickerRow>& wanted) {
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        const QString tag = picker.itemData(row).toString();
+        if (std::none_of(wanted.begin(), wanted.end(), [&tag](const PickerRow& w) { return w.tag == tag; }))
+            picker.removeItem(row);
+    }
+    int at = 0;
+    for (const PickerRow& row : wanted) {
+        const int found = findTag(picker, row.tag, at);
+        if (found == at + 1)
+            picker.removeItem(at);  // this one moved down; it is inserted again at its new place
+        else if (found > at)
+            picker.removeItem(found);  // the wanted one moved up; it is inserted here
+        if (found < 0 || found > at + 1)
+            insertRow(picker, at, row);
+        else if (picker.itemText(at) != row.text)
+            picker.setItemText(at, row.text);
+        ++at;
+    }
+    // Rows are left over only when a tag was in the picker twice.
+    while (picker.count() > at)
+        picker.removeItem(picker.count() - 1);
 }
 
 }  // namespace
@@ -109,7 +185,8 @@
         form_.newTravellerName = text.toStdString();
         refresh();
     });
-    // The offered Travellers follow the universe and the roster while the sheet is open.
+    // The offered Travellers follow the universe and the roster while the sheet is open. A
+    // campaign change that leaves the offer as it is alters no row of the picker.
     connectSignal(this, context.gamemastering->changed, [this](const CampaignChange&) {
         fillPicker();
         refresh();
@@ -119,7 +196,7 @@
     // therefore outlive the sheet.
     auto watchUniverse = [this, &context] {
         universeConnection_ = context.manager->current()->changed.connect([this](const UniverseChange& change) {
-            // Other universe changes do not affect the list, so they cause no rebuild.
+            // Other universe changes do not affect the list, so the picker is not looked at.
             if (change.contains(UniverseField::travellers)) {
                 fillPicker();
                 refresh();
@@ -130,7 +207,7 @@
     connectSignal(this, context.manager->changed, [this, watchUniverse](ManagerField field) {
         if (field != ManagerField::current)
             return;
-        // Moves the subscription to the new universe first, then rebuilds the list from it.
+        // Moves the subscription to the new universe first, then updates the list from it.
         watchUniverse();
         fillPicker();
         refresh();
@@ -154,30 +231,10 @@
 }
 
 void NewPlayerSheet::fillPicker() {
-    // Clearing and refilling moves the current index several times; listeners to the picker are
-    // spared these passing states.
+    // Inserting and removing rows can move the current index; listeners to the picker are spared
+    // these passing states.
     const QSignalBlocker quiet(picker_);
-    picker_->clear();
-    picker_->addItem(toQString(NewPlayerForm::kChoose), kNoneTag);
-    const auto offered = form_.availableTravellers();
-    // With two Travellers offered the rows are 0 the prompt, 1 the heading, 2 and 3 the Travellers
-    // and 4 the create entry. With none offered the heading is left out and the create entry is
-    // row 1.
-    if (!offered.empty()) {
-        picker_->addItem(toQString(NewPlayerForm::kExistingSection));
-        if (auto* model = qobject_cast<QStandardItemModel*>(picker_->model())) {
-            // The heading was just appended, so it is the last row. It carries no tag, which keeps
-            // pickerRow() from finding it.
-            QStandardItem* heading = model->item(picker_->count() - 1);
-            heading->setFlags(Qt::NoItemFlags);  // a section heading, never chosen
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
-        }
-        for (const auto& traveller : offered)
-            picker_->addItem(toQString(traveller.label), toQString(traveller.id.toString()));
-    }
-    picker_->addItem(toQString(NewPlayerForm::kCreateNew), kCreatedTag);
+    updateRows(*picker_, wantedRows(form_));
     // The selection is found again by tag, not by its old row number, because rows shift as
     // Travellers come and go.
     int row = pickerRow(form_.selection);
